Disabling a collider does not end its contacts. If it is disabled and enabled again before the next physics step, whatever it still overlaps gets no OnTriggerEnter, although being off for one step would bring the event back. If a trigger handler disables a collider during a step, later pairs in that step still report it. A contact should end as soon as either collider is disabled. An overlap found after it is enabled again should count as a new entry, and the running step should start no further contacts with it. A pair already being announced must still reach both objects.

Contacts live in two vectors of PhysicsState: touching holds the pairs of the last step and nowTouching collects those of the current one. Step announces a pair only when std::find does not see it in touching. Physics::Unregister, which Collider.cpp calls when a collider leaves, erases the entry from registered and does nothing else. The registry therefore forgets the collider at once, while the pair lists keep its address until a later step replaces them.

The first consequence shows between steps. Say touching holds the pair {T, A}, and T is disabled and enabled again before the next Step. Unregister and Register take T out of registered and put it back, but touching still holds {T, A}. The next Step finds the overlap, std::find succeeds, and neither object hears anything. Had one Step run while T was off, the pair would have dropped out and the same overlap would be announced. Whether the event comes thus depends on where the step happens to fall.

The lists also compare raw addresses. After a collider is freed, its address can stay in touching, and a new collider may be allocated at the same place. If it then overlaps the same partner, std::find takes the new pair for the old one and the enter event is lost. That needs an unlucky allocation, so it would probably be hard to reproduce, but the cause is the same: a pair outlives the registration of its collider.

The second consequence shows within a step. The loops walk the copy in stepping, which protects them from changes to registered, but nothing tells the copy that a collider has left. Take T as a trigger and A and B as bodies, in that order, all newly overlapping, where T's handler deactivates T's own object on first contact. Today {T, A} is announced to both sides. Then the inner loop reaches B and, assuming Overlaps looks only at geometry, {T, B} is recorded as well. The components on T are no longer live and are skipped by notify, but B is still told about a trigger that is already off.

The natural place for the cure is Unregister, because it is the one point where a collider leaves the registry. A helper, dropContacts, erases from touching and nowTouching every pair that names the collider on either side, and sets its entry in stepping to nullptr. Doing it there covers a collider disabled between steps and one disabled by a handler with the same code, and it also removes the address before the memory can be reused, as long as colliders unregister before they are freed, which OnDisable should ensure.

I considered leaving the lists alone and checking IsActiveAndEnabled on both colliders inside the loops. That would stop the late contacts within a step, but it could not detect a collider that went off and came back between two steps, since it looks enabled again by then. Clearing touching as a whole on every change would detect that, but it would also announce again every unrelated pair that is still overlapping, which is worse than the problem.

The entry in stepping is emptied instead of erased because Step is iterating over that vector with range-for loops when a handler calls Unregister. Erasing would shift the elements under both references and invalidate the iterators. Writing nullptr into an existing element moves nothing. The pair vectors can be erased from safely: the search in touching is finished before any handler runs, and no iterator into nowTouching is held at that time.

The loops then have to expect empty entries. The outer loop skips an entry without a collider. The inner loop checks trig again on every pass, since the handler of the previous pair may have removed it, and breaks because no further pair with that trigger can count. It also skips an empty other. With the example from before, {T, A} is announced to both objects, then trig.collider is nullptr, the inner loop ends, and B hears nothing. dropContacts has already removed {T, A} from nowTouching, so the swap leaves touching without it.

The pair being announced needs care. When the first notify disables one of the two colliders, the second notify must still run, as it does today, because a pickup that switches itself off on contact would otherwise never reach the player's handler. Reading the collider through the entry after the first call would now dereference nullptr. So the announcement moves into a function, meet, that takes both colliders as references, which stay bound whatever happens to the entries. This relies on destroyed objects being freed only at the end of the frame, which GameObject::Destroy promises.

The order inside meet also matters. The pair has to be in nowTouching before the handlers run. If it were pushed after them, a handler that disables T would find nothing to drop, and the pair would then be recorded for a collider that has left. The check against touching comes first and its result is kept in entering, so both steps are settled before any foreign code runs.

The conditions that decide whether two colliders may make a contact at all move into mayTouch unchanged in effect. The separate comparison of the two collider pointers is no longer needed, since a collider always shares its game object with itself and the comparison of the objects already rejects that case. The overlap test still comes after these cheaper checks. The loop itself then shows little beyond the handling of entries that may have been emptied.

Collider.cpp registers only the collider that GetComponent finds first on its object, but Unregister can be called for another one too. Such a collider never had an entry, so it cannot be in any pair, and Unregister returns early for it. One effect is worth knowing: a handler that disables and re-enables its own collider gets a new entry on every step while the overlap lasts. That follows from treating re-enabling as a fresh start, and a handler that wants silence simply should not toggle its collider.

Tests should pin down four things. Disabling and enabling a collider between two calls to Step gives exactly one further event to each side, while an untouched overlap stays silent. A trigger that disables itself on the first of two bodies reports to that body and not to the second. The first body is still told even though the trigger's handler ran before it. Finally, an unrelated pair that was already touching gets no second event when some other collider is disabled.

@@ -2,7 +2,9 @@
  * Finds trigger contacts by testing pairs of registered colliders and reports the new ones to both
  * objects. Step first re-sorts the registry if it is out of date, copies the active scene's
  * entries, then collects this step's overlapping pairs. A pair missing from the previous step's
- * list is announced, and the new list then replaces the old one.
+ * list is announced, and the new list then replaces the old one. A collider that unregisters ends
+ * its contacts at once: its pairs leave both lists, and a step under way passes over it from then
+ * on.
  */
 #include "engine/physics/Physics.h"
 
@@ -40,6 +42,27 @@
     s.sortedAtOrder = Transform::OrderVersion();
 }
 
+// Whether two colliders may make a contact at all, leaving aside whether they overlap.
+bool mayTouch(const Entry& trig, const Entry& other) {
+    // An object makes no contact with itself; this also rules out pairing a collider with itself.
+    if (&other.collider->GetGameObject() == &trig.collider->GetGameObject()) return false;
+    // Of two triggers with one body between them, only the order with the bodiless one as trig
+    // passes, so the pair is taken once.
+    if (other.collider->isTrigger && !other.hasBody) return false;
+    // Two objects without bodies make no contact, however they overlap.
+    return trig.hasBody || other.hasBody;
+}
+
+// Ends every contact of a collider that leaves the registry, in the middle of a step too.
+void dropContacts(State& s, const Collider& c) {
+    auto involved = [&c](const Pair& p) { return p.trigger == &c || p.other == &c; };
+    std::erase_if(s.touching, involved);
+    std::erase_if(s.nowTouching, involved);
+    // Step may be iterating over this vector, so the entry is emptied and not erased.
+    for (Entry& e : s.stepping)
+        if (e.collider == &c) e.collider = nullptr;
+}
+
 void notify(GameObject& obj, Collider& other) {
     auto& comps = obj.Components();
     // The size is read again on each pass and access is by index, so the loop holds no iterator
@@ -47,8 +70,25 @@
     for (size_t i = 0; i < comps.size(); ++i)
         if (comps[i]->IsActiveAndEnabled()) comps[i]->OnTriggerEnter(other);
 }
+
+// Records an overlapping pair and announces it to both objects if it is new. The colliders come
+// as references, because a handler that disables one empties its entry in the step's copy.
+void meet(State& s, Collider& trig, Collider& other) {
+    const Pair p{&trig, &other};
+    // Pairs already touching in the last step stay silent. One that separated has dropped out of
+    // the list, so touching again counts as a new entry.
+    const bool entering = std::find(s.touching.begin(), s.touching.end(), p) == s.touching.end();
+    // Recorded before the handlers run, so that dropContacts finds the pair if one of them
+    // disables a collider.
+    s.nowTouching.push_back(p);
+    if (!entering) return;
+    // The second object is told even if the first one's handler disabled a collider of the pair.
+    notify(trig.GetGameObject(), other);
+    notify(other.GetGameObject(), trig);
+}
 }  // namespace
 
+// A collider that comes back starts without pairs, so the next step announces what it overlaps.
 void Physics::Register(Collider& c) {
     State& s = state();
     if (s.registered.capacity() < 64) s.registered.reserve(64);
@@ -62,7 +102,10 @@
     State& s = state();
     auto it = std::find_if(s.registered.begin(), s.registered.end(),
                            [&](const Entry& e) { return e.collider == &c; });
-    if (it != s.registered.end()) s.registered.erase(it);  // keeps the others' order
+    // A collider that never registered cannot be part of a pair either.
+    if (it == s.registered.end()) return;
+    s.registered.erase(it);  // keeps the others' order
+    dropContacts(s, c);
 }
 
 void Physics::BodiesChanged() {
@@ -82,32 +125,21 @@
     // without touching the registry.
     if (s.dirty || s.sortedAtOrder != Transform::OrderVersion()) sortRegistry(s);
     // The loops below walk a copy, because a handler that enables or disables a collider edits the
-    // registry during the step.
+    // registry during the step. In the copy, a collider that leaves only has its entry emptied,
+    // which keeps the loops valid.
     s.stepping.clear();
     for (const Entry& e : s.registered)
         if (&e.collider->GetGameObject().GetScene() == scene) s.stepping.push_back(e);
     s.nowTouching.clear();
     for (const Entry& trig : s.stepping) {
-        if (!trig.collider->isTrigger) continue;
+        if (!trig.collider || !trig.collider->isTrigger) continue;
         for (const Entry& other : s.stepping) {
-            if (other.collider == trig.collider ||
-                &other.collider->GetGameObject() == &trig.collider->GetGameObject())
-                continue;
-            // Of two triggers with one body between them, only the order with the bodiless one as
-            // trig passes, so the pair is taken once.
-            if (other.collider->isTrigger && !other.hasBody) continue;
-            // Two objects without bodies make no contact, however they overlap; checking this
-            // first also spares the costlier overlap test.
-            if (!trig.hasBody && !other.hasBody) continue;
-            if (!trig.collider->Overlaps(*other.collider)) continue;
-            Pair p{trig.collider, other.collider};
-            s.nowTouching.push_back(p);
-            // Pairs already touching in the last step stay silent. One that separated has dropped
-            // out of the list, so touching again counts as a new entry.
-            if (std::find(s.touching.begin(), s.touching.end(), p) == s.touching.end()) {
-                notify(trig.collider->GetGameObject(), *other.collider);
-                notify(other.collider->GetGameObject(), *trig.collider);
-            }
+            // The handlers of an earlier pair may have emptied either entry. Once the trigger is
+            // gone, the remaining partners have nothing to touch.
+            if (!trig.collider) break;
+            // The rules go first, which spares the costlier overlap test.
+            if (!other.collider || !mayTouch(trig, other)) continue;
+            if (trig.collider->Overlaps(*other.collider)) meet(s, *trig.collider, *other.collider);
         }
     }
     // Swapping hands over the results while both vectors keep their storage for later steps.
